The monthly chart checks try the fleet choices almost entirely on the fuelling chart. The oil change and other expenses charts are prepared only with everything included and no vehicle chosen, so either could ignore the kind, the deactivated box or the vehicle lookup and still pass. Please check that both charts honour vehicles only, equipment only, the deactivated box ticked and unticked, and a chosen deactivated vehicle. Also check that both refuse with their own message when the year has entries but the kind asked for has none. The existing checks must keep their expectations.

The table of cases in the series test is uneven. The cases for window 410, the oil changes, ask for 2024 with Tudo, the box unticked and no vehicle chosen, and for 2022 with Tudo and the box ticked. Window 420, the other expenses, has the same two combinations. Neither window is ever prepared with SomenteVeiculos, SomenteEquipamentos or a chosen vehicle, and the one ticked case in each expects a message, so it never shows that ticking brings anything in.

That matters because each chart reads its own table, with its own vehicle column. The choices are probably turned into SQL by code the three windows share, but a test should not lean on that. A wrong join or a wrong key column for one kind of cost would leave the fuelling cases green. The table is already made to run any window with any choice, so new rows in it are enough, and a separate test would only repeat the same preparation.

The kind can be checked with data that is already there. The shared fleet has oil changes of 50.05 for vehicle 1 and 60.06 for equipment 3 in March 2024, and other expenses of 10.01 and 20.02 for the same two. The existing case for window 410 expects the sum, 110.11. If that chart ignored the radio group, asking for equipment only would still give 110.11, and no present case would notice. The new equipment case expects Mar with 60.06, so such a chart would fail it, and the vehicles case expects 50.05.

Deactivation needs new data, because vehicle 2 has neither oil changes nor other expenses. I put the rows in 2021 and not in 2022, since the cases for a year without oil changes and a year without other expenses both use 2022 with the box ticked, and rows there would break them. The case for a year without fuellings does use 2021, but it reads fuellings, and I add none to that year. A comment beside the rows says so, because a later fuelling in 2021 would break that case.

Each of the two tables gets one entry of the deactivated vehicle 2 in July and one of vehicle 1 in November. With the separate months, the labels alone tell which vehicle was counted. For oil changes of 2021 with Tudo, the unticked case expects Nov 40.04, and the ticked case expects Jul 70.07 followed by Nov 40.04. The chosen vehicle case picks vehicle 2 with equipment only and the box unticked, and still expects Jul 70.07. That is the rule the fuelling chart already follows: a chosen vehicle counts alone, whatever the other choices say.

The same rows give a kind of refusal that the table lacks. The message cases for 410 and 420 ask for 2022, a year without any row of that cost. In 2021 both tables have rows, but only of vehicles, so asking for equipment with the box ticked must still end in the window's own message. For window 410 that is "Não houve trocas de óleo no ano informado.", and the case would catch a chart that looked only at whether the year has entries.

I add two local constants, Veiculos and Equipamentos, beside the existing Tudo. With the qualified names most of the new kind cases would spread over eight lines each, and a table of many similar rows is easier to compare when each fits on one. I leave the fuelling cases spelled as they are, because rewriting them would add nothing to the checks.

Two comments have to follow. The one above the table speaks of "the two kind cases", which stops being true, while its statement that vehicle 1 counts as a vehicle and 3 as equipment holds for the new cases too. The opening comment mentions only the fuellings of 2022, so it also has to name the 2021 rows and what they are for. I use only the labels Mar, Jul and Nov, which the fuelling cases already expect, so the new cases do not introduce an unproved month abbreviation.

@@ -1,7 +1,8 @@
 /*
  * Checks the monthly charts at three depths: the series that Validacao builds, the page primitives
  * of a preview, and a PDF file rendered back to pixels. The fixture adds fuellings of 2022 chosen
- * so that a wrong treatment of kind, deactivation or deletion shows in which months appear. Each
+ * so that a wrong treatment of kind, deactivation or deletion shows in which months appear, and oil
+ * changes and other expenses of 2021 that show the same for deactivation in their charts. Each
  * test gives the form its window, activates it, and only then sets the year and the other choices
  * before starting the preparation.
  */
@@ -50,6 +51,16 @@
                  "INSERT INTO T07_ABAS (T07_NumVeiculo, T07_NumCombust, T07_Data, T07_Km, T07_Litros, "
                  "T07_Valor) "
                  "VALUES (2, 1, '2022-07-01', 10, 30, 777)",
+                 // 2021: an oil change and another expense of the deactivated vehicle in July and of
+                 // vehicle 1 in November. The year must stay without fuellings, one case needs that.
+                 "INSERT INTO T09_OLEO (T09_NumVeiculo, T09_NumFornec, T09_Data, T09_Km, T09_Valor) "
+                 "VALUES (2, 4, '2021-07-10', 100, 70.07)",
+                 "INSERT INTO T09_OLEO (T09_NumVeiculo, T09_NumFornec, T09_Data, T09_Km, T09_Valor) "
+                 "VALUES (1, 4, '2021-11-12', 200, 40.04)",
+                 "INSERT INTO T08_OUTR (T08_NumVeiculo, T08_NumDespesa, T08_NumFornec, T08_Data, T08_Km, "
+                 "T08_Valor) VALUES (2, 1, 4, '2021-07-15', 110, 33.03)",
+                 "INSERT INTO T08_OUTR (T08_NumVeiculo, T08_NumDespesa, T08_NumFornec, T08_Data, T08_Km, "
+                 "T08_Valor) VALUES (1, 1, 4, '2021-11-18', 210, 22.02)",
              })
             Run(Sql);
     }
@@ -81,8 +92,10 @@
 // chosen; a cleared year is the clock's; each empty-year message.
 TEST_F(ChartsTest, TheSeriesHasOneBarPerMonthWithCosts) {
     const TInclusao Tudo = TRelatorioFrota::Tudo;
+    const TInclusao Veiculos = TRelatorioFrota::SomenteVeiculos;
+    const TInclusao Equipamentos = TRelatorioFrota::SomenteEquipamentos;
     // Vehicle 1 has two March fuellings, 100 + 50, hence the single bar of 150; the deleted 999
-    // would show up as Jun. The two kind cases expect vehicle 1 to count as a vehicle and 3 as
+    // would show up as Jun. The kind cases of every chart expect vehicle 1 to count as a vehicle and 3 as
     // equipment. The cases for empty years tick the deactivated vehicles too, so that nothing is
     // found even with the widest choice.
     const std::vector<TCasoGrafico> Casos{
@@ -122,6 +135,19 @@
          {},
          "Não houve abastecimentos no ano informado."},
         {"oil changes of 2024", 410, "2024", Tudo, false, -1, {{"Mar", 110.11}}, nullptr},
+        {"oil changes of vehicles", 410, "2024", Veiculos, false, -1, {{"Mar", 50.05}}, nullptr},
+        {"oil changes of equipment", 410, "2024", Equipamentos, false, -1, {{"Mar", 60.06}}, nullptr},
+        {"unticked: oil changes", 410, "2021", Tudo, false, -1, {{"Nov", 40.04}}, nullptr},
+        {"ticked: oil changes", 410, "2021", Tudo, true, -1, {{"Jul", 70.07}, {"Nov", 40.04}}, nullptr},
+        {"the chosen vehicle's oil changes", 410, "2021", Equipamentos, false, 2, {{"Jul", 70.07}}, nullptr},
+        {"a year with oil changes of vehicles only, equipment asked for",
+         410,
+         "2021",
+         Equipamentos,
+         true,
+         -1,
+         {},
+         "Não houve trocas de óleo no ano informado."},
         {"a year without oil changes",
          410,
          "2022",
@@ -131,6 +157,19 @@
          {},
          "Não houve trocas de óleo no ano informado."},
         {"other expenses of 2024", 420, "2024", Tudo, false, -1, {{"Mar", 30.03}}, nullptr},
+        {"other expenses of vehicles", 420, "2024", Veiculos, false, -1, {{"Mar", 10.01}}, nullptr},
+        {"other expenses of equipment", 420, "2024", Equipamentos, false, -1, {{"Mar", 20.02}}, nullptr},
+        {"unticked: other expenses", 420, "2021", Tudo, false, -1, {{"Nov", 22.02}}, nullptr},
+        {"ticked: other expenses", 420, "2021", Tudo, true, -1, {{"Jul", 33.03}, {"Nov", 22.02}}, nullptr},
+        {"the chosen vehicle's expenses", 420, "2021", Equipamentos, false, 2, {{"Jul", 33.03}}, nullptr},
+        {"a year with other expenses of vehicles only, equipment asked for",
+         420,
+         "2021",
+         Equipamentos,
+         true,
+         -1,
+         {},
+         "Não houve outras despesas no ano informado."},
         {"a year without other expenses",
          420,
          "2022",
